`render-screen` can only draw a text screen one way: blink off, with background colours limited to the first eight. A cell whose attribute has bit 7 set therefore looks the same as one without it, and someone checking a screen from the command line cannot tell which cells blink or would get a bright background.

Let `render-screen` take `--look` with `plain`, `bright` or `blink-hidden`, the last being the moment when blinking text is hidden. Any other value should be a usage error that lists the accepted names. Without the option, the picture must stay as it is today.

`screenPng` calls `renderTextScreen(screen.cells())` with no second argument, so every picture uses a default `TextScreenLook`. In that look `brightColours`, `blink` and `blinkHidden` are all false. `backColour` then keeps only bits 4 to 6 of the attribute, and `glyphShown` always returns true. Bit 7 has no influence on any pixel, although it is the bit that marks a cell as blinking or, in the other text mode, as having a bright background.

The renderer already supports what is missing, since `renderTextScreen` accepts a look. The gap is in the command: `render-screen` registers only the common `ext` and no option of its own, and `screenPng` has no parameter through which a look could arrive. So this is a matter of letting the user choose and passing the choice down, with no new drawing code.

Three booleans give eight combinations, but far fewer different pictures. When `blink` is true, `backColour` ignores `brightColours`. When `blink` is true and `blinkHidden` is false, backgrounds use three bits and every glyph is shown, which is exactly the default picture. What remains is three distinct results: the default, bright backgrounds, and the hidden phase of blinking.

That is why I prefer one `--look` option with three names over separate flags. With a flag for bright colours and another for the hidden phase, a user could give both, and the renderer would silently drop the bright colours. I would then need an extra check and message for a contradiction that a single value cannot express. I also leave out a name for the visible blink phase, because it would produce the same pixels as `plain`, and a comment next to the table says so.

Take a cell with attribute `0x9F`. Today its background is `(0x9F >> 4) & 7`, which is 1, and its glyph is drawn in colour 15. With `--look bright` the background becomes `0x9F >> 4`, which is 9, and the glyph is still drawn. With `--look blink-hidden` the background is 1 again, but `glyphShown` returns false because `blink`, `blinkHidden` and bit 7 are all set, so the cell is a plain block of colour 1. A cell with attribute `0x1F` has background 1 and a visible glyph under all three looks, as it has now.

The names and their looks go into a small table, and `chosenLook` searches it. The option falls back to `plain`, whose entry is an empty initialiser and so equals the default argument used today. A `render-screen` call without `--look` therefore reaches the renderer with the same look as before. If no name matches, the function prints a message with the list of names it collected from the table, so the message cannot drift from what is accepted. The comparison is exact, so `Bright` or an empty string is refused too.

A wrong look is a mistake in the command line, so `renderScreen` returns `kExitUsage` for it, just as it does for a malformed INDEX. I check it right after the index is parsed and before `selectedVgaFiles` is asked for the files. That way a typing error is reported before the command looks for or loads a VGAGRAPH, and nothing is written. If INDEX is malformed as well, the INDEX message comes first, because that check already returns earlier.

`screenPng` gets the look as a second parameter with a default of `{}`. Calls that pass only a screen keep compiling and keep the default look, which matters because `export --kinds screens-png` writes the same kind of picture. I do not extend `--look` to that command: the options a command accepts are listed in its own registration, and this need concerns `render-screen`. The comment at the top should say that the export always uses the plain look, so the difference is clear.

The registration also has to change, because a non-empty `options` set makes any unlisted option beyond the common ones a usage error. According to the convention of `CliCommand::options`, a name without a trailing `!` takes a value, so `look` is the right spelling there. The usage text should show the three values. The comment above the set says that there is nothing beyond the common options, which stops being true and needs rewording.

A test should render a screen that has a cell with attribute `0x9F` and a character with visible pixels. It should pin that no option and `--look plain` give identical files, that `bright` gives background index 9, and that `blink-hidden` gives a cell filled entirely with index 1. A cell with `0x1F` on the same screen should be identical in all three pictures. One more case should pass an unknown name and expect exit code 2 and no output file. Any existing test that compares the usage line literally would still have to be checked, though such a comparison is probably not there.

@@ -1,6 +1,7 @@
 // Text screens in tessarand-cli: `render-screen` writes the 640 x 400 picture of one screen as
-// the Screens page shows it (blink off), and `export --kinds screens-png` writes those pictures
-// beside the ".SCR" files.
+// the Screens page shows it (blink off), or with --look its bright back colours or the blink
+// phase that hides the blinking text. `export --kinds screens-png` writes the pictures beside the
+// ".SCR" files, always in the plain look.
 
 #include "cli_registry.h"
 #include "vgagraph_set.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
-Bytes screenPng(const TextScreen& screen) {
-    // Renders the screen's cells into a picture and encodes it as an 8-bit PNG with the text-mode
-    // palette.
-    return encodePng8(renderTextScreen(screen.cells()), textModePalette());
+// A look that --look can name.
+struct NamedLook {
+    const char* name;
+    TextScreenLook look;
+};
+
+// Blinking text in its visible phase gives the same pixels as "plain", so it has no name here.
+const NamedLook kNamedLooks[] = {
+    {"plain", {}},
+    {"bright", {.brightColours = true}},
+    {"blink-hidden", {.blink = true, .blinkHidden = true}},
+};
+
+std::optional<TextScreenLook> chosenLook(const CliContext& context) {
+    // The look --look names, "plain" without the option. Nothing, after a message with the
+    // accepted names, for any other value.
+    const std::string name = context.option("look", "plain");
+    std::string accepted;
+    for (const NamedLook& named : kNamedLooks) {
+        if (name == named.name)
+            return named.look;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += named.name;
+    }
+    std::fprintf(stderr, "tessarand-cli: there is no look \"%s\" (--look takes one of: %s)\n",
+                 name.c_str(), accepted.c_str());
+    return std::nullopt;
+}
+
+Bytes screenPng(const TextScreen& screen, const TextScreenLook& look = {}) {
+    // Renders the screen's cells in the given look and encodes the picture as an 8-bit PNG with
+    // the text-mode palette.
+    return encodePng8(renderTextScreen(screen.cells(), look), textModePalette());
 }
 
 bool exportScreenPictures(CliContext& context, const fs::path& outDir,
@@ -52,6 +83,10 @@
         return kExitUsage;
     }
     const size_t index = std::stoul(indexText);
+    // A wrong look is a usage error, so it is reported before any game file is looked for.
+    const std::optional<TextScreenLook> look = chosenLook(context);
+    if (!look)
+        return kExitUsage;
     // This is checked apart from loadVgaSet, so the message can name the input folder.
     if (!selectedVgaFiles(context)) {
         std::fprintf(stderr, "tessarand-cli: no VGAGRAPH in %s\n",
@@ -75,7 +110,7 @@
     // The output is checked against the inputs before the picture is rendered and written.
     if (refusedAsInput(context, out))
         return kExitDataError;
-    if (!writeOutputFile(context, out, screenPng(screens[index])))
+    if (!writeOutputFile(context, out, screenPng(screens[index], *look)))
         return kExitDataError;
     return kExitOk;
 }
@@ -84,10 +119,11 @@
 CliRegistration screensKind(KindHandler{"screens", nullptr, exportScreenPictures, nullptr});
 CliRegistration renderScreenCommand(CliCommand{
     "render-screen",
-    "tessarand-cli render-screen FOLDER INDEX OUT.png [--ext EXT]",
+    "tessarand-cli render-screen FOLDER INDEX OUT.png [--ext EXT] "
+    "[--look plain|bright|blink-hidden]",
     renderScreen,
     0,
-    // Nothing beyond the common options; naming one of them makes any other a usage error.
-    {"ext"}});
+    // Only --look, which takes a value, beyond the common options; any other is a usage error.
+    {"ext", "look"}});
 
 } // namespace
